The layout cases for mail printing always print the whole mail list, so an item's position in the list and its position among the printed items are always the same number. A run that placed table rows, report lines or labels by list position would pass them all. Please cover a list in which some rows are not selected, for the table, report and label layouts in Show mode. The selected items should follow each other without a gap, and nothing from a row that was left out should appear in the document. Printing part of a list is ordinary use, so this matters.

The run merges the selected rows of the host's list, not simply every row. setUpMailList, however, builds a list in which every row is selected, and none of the layout cases takes a row out again. The third mail in the list is therefore always the third mail printed, and the cases cannot distinguish the two ways of counting.

The distinction matters because these layouts place each item relative to the ones before it. The table template has one header row and two rows per item. With Alpha, Beta and Gamma all selected, Gamma's block starts at row 2 + 2 * 2 = 6, whether I count list positions or printed items. If Beta is not selected, counting printed items puts Gamma at row 4, while counting list positions still gives row 6 and leaves a hole or stale rows at 4 and 5. Only a partial selection separates the two results.

I do not expect the program to be wrong here. PrintSelectedItems is documented as merging every selected row, so the expectations follow from that contract and from the layout arithmetic. The need is for cases that would notice if the contract were broken for one layout. I want one case per layout, because the table, the report and the labels advance in different units: rows, lines and cells. A correct table says little about the labels.

For the table I leave out the middle row, Beta. The table must then have 1 + 2 * 2 = 5 rows, with Alpha at row 2 and Gamma at row 4. I also check Gamma's second column and the "more Gamma" text in row 5, so that the whole block is known to belong to the right item. The text of the document must not contain Beta. The row count is an ASSERT, because the cell checks after it need rows 4 and 5 to exist.

The table case should also read the state that the run leaves in docLayout, as this state describes the last printed item. With two items printed, ItemStart has to be 4 and lastRow has to be 5. These two values would expose a run that shows the right text but records its position by the list. The header comment currently speaks of "the table case" reading this state. With a second one doing so, the comment has to use the plural, and it can say in the same place that each layout has a case with a partial selection.

For the report I compare the complete text. With Beta left out, the expected text is the heading for Inbox, then Alpha with one, then Gamma with three, then the text below the report. Full equality is stronger than searching for the names, because a skipped item could also leave an empty paragraph or a lone tab between the two lines. A check that Beta is absent would miss that. Beta gets an ordinary body, two, so that its absence can only come from the selection and not from an empty value.

For the labels I use five items and leave out two of them, B2 and D4. The cell edges 2500, 2700 and 5200 give label columns 1 and 3, and two table rows make four label cells on a sheet. The three selected items must fill (1,1), (1,3) and (2,1) with A1, C3 and E5. Counting by list position would put C3 into (2,1), and E5 would be fifth, beyond the four cells of the sheet. The present label case expects B2 in (1,3) and C3 in (2,1), which both ways of counting satisfy when everything is selected.

The selection can be changed through FakeHost, which has setRowSelected with rows counted from 1. I put that into a small local helper, leaveOut, which takes a list of rows. The label case needs two rows removed and the other two cases need one, so a list reads well in all three. The alternative is an extra parameter on setUpMailList, but that function belongs to the shared fixture and other tests rely on it. A local helper called after the list is built leaves the fixture alone.

I prefer new cases to clearing a selection inside the existing ones. The present table case relies on Gamma being list position 3 and checks Beta's block for its formatting, so removing Beta there would lose checks. Each new case gets its own template name, so it does not share a template file with the full run of the same layout.

I keep all three new cases in Show mode, where the finished document can be read directly and no print queue is needed. The first and last selected items are also the first and last of the list in each case, so these cases pin down gaps inside the selection and not at its ends. Several copies of a label and a later starting row are separate options, and mixing them in would make a failure harder to read.

@@ -4,8 +4,9 @@
  * template, sets up a mail list, registers the test printer and names the template in the host;
  * PrintSelectedItems comes after all of that, since it works from this set-up. Runs in Show mode
  * leave an office instance open, from which shownDocument reads the result, while the Print run is
- * judged by its jobs and saved files. The table case also reads the layout state the run leaves in
- * docLayout.
+ * judged by its jobs and saved files. The table cases also read the layout state the run leaves in
+ * docLayout. Each layout has a case with rows left out of the selection, where an item's place in
+ * the list differs from its place among the printed items.
  */
 #include "RunFixture.h"
 
@@ -46,6 +47,13 @@
          "\\pard\\intbl more #Subject\\cell\\pard\\intbl x\\par\\cell\\row\n";
     b += "\\pard After the table\\par\n";
     return b;
+}
+
+// setUpMailList selects every row; this takes the given ones, counted from 1, out again.
+void leaveOut(FakeHost& host, const QList<int>& rows)
+{
+    for (int row : rows)
+        host.setRowSelected(row, false);
 }
 
 // The instance index counts from 0, while Word's Documents count from 1. The index must be in
@@ -143,6 +151,33 @@
     EXPECT_DOUBLE_EQ(t.BottomPadding(), tf.bottomPadding());
 }
 
+// Beta is not selected, so Gamma is the second item printed: its block follows Alpha's at row 4, and
+// the table ends at 1 + 2 * 2 = 5 rows.
+TEST_F(PrintRunTest, TableRunLeavesNoBlockForAnUnselectedRow)
+{
+    FakeHost host;
+    makeTemplate(QStringLiteral("MTablePart.dotx"), tableRtf());
+    setUpMailList(host, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    leaveOut(host, {2});
+    registerTestMailPrinter();
+    host.templ = QStringLiteral("MTablePart.dotx");
+    int mode = app::PrintMode::Show;
+    merge::PrintSelectedItems(host, mode);
+
+    ASSERT_EQ(merge::instancesLeftOpen().size(), 1);
+    word::Document doc = shownDocument();
+    word::Table t = doc.Tables()(1);
+    ASSERT_EQ(t.Rows().Count(), 5) << doc.Content().Text().toStdString();
+    EXPECT_EQ(merge::docLayout().TableFormat.lastRow(), 5);
+    EXPECT_EQ(merge::docLayout().ItemStart, 4);
+    EXPECT_TRUE(t.Rows()(2).Cells()(1).Range().Text().startsWith(QLatin1String("Alpha")));
+    EXPECT_TRUE(t.Rows()(4).Cells()(1).Range().Text().startsWith(QLatin1String("Gamma")));
+    EXPECT_TRUE(t.Rows()(4).Cells()(2).Range().Text().startsWith(QLatin1String("c")));
+    EXPECT_TRUE(t.Rows()(5).Cells()(1).Range().Text().startsWith(QLatin1String("more Gamma")));
+    EXPECT_FALSE(doc.Content().Text().contains(QLatin1String("Beta")));
+}
+
 // Only the line between <% and %> is repeated for each item. The heading and the line below it
 // must appear once, with the copies between them in list order.
 TEST_F(PrintRunTest, ReportRunPutsLinesInItemOrderAboveTheTextBelow)
@@ -165,6 +200,26 @@
         << text.replace(QLatin1Char('\r'), QLatin1Char('|')).toStdString();
     // A bookmark adds no characters, so the text comparison above cannot tell whether it is there.
     EXPECT_TRUE(shownDocument().Bookmarks().Exists(QStringLiteral("QUILLMAR")));
+}
+
+// The whole text is compared, so an empty line left in Beta's place would fail too.
+TEST_F(PrintRunTest, ReportRunLeavesNoLineForAnUnselectedRow)
+{
+    FakeHost host;
+    makeTemplate(QStringLiteral("MReportPart.dotx"),
+                 rtfParagraphs({QStringLiteral("Report of #Folder"), QStringLiteral("<%^#Subject\t#Body%>"),
+                                QStringLiteral("Text below the report")}));
+    setUpMailList(host, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                  {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    leaveOut(host, {2});
+    registerTestMailPrinter();
+    host.templ = QStringLiteral("MReportPart.dotx");
+    int mode = app::PrintMode::Show;
+    merge::PrintSelectedItems(host, mode);
+
+    ASSERT_EQ(merge::instancesLeftOpen().size(), 1);
+    EXPECT_EQ(shownDocument().Content().Text(),
+              QStringLiteral("Report of Inbox\rAlpha\tone\rGamma\tthree\rText below the report"));
 }
 
 // Here the repeated line is the last paragraph, so there is no text below it to insert the copies
@@ -246,3 +301,24 @@
     EXPECT_TRUE(t.Cell(1, 3).Range().Text().startsWith(QLatin1String("B2")));
     EXPECT_TRUE(t.Cell(2, 1).Range().Text().startsWith(QLatin1String("C3")));
 }
+
+// Three of five items are selected. They take the first three label cells, in list order.
+TEST_F(PrintRunTest, LabelRunUsesNoCellForUnselectedRows)
+{
+    FakeHost host;
+    makeTemplate(QStringLiteral("MLabelPart.dotx"), rtfLabelRows("\\pard Labels\\par\n", 2, {2500, 2700, 5200}, "<%#Subject%>"));
+    setUpMailList(host, {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4"), QStringLiteral("E5")});
+    leaveOut(host, {2, 4});
+    registerTestMailPrinter();
+    host.templ = QStringLiteral("MLabelPart.dotx");
+    int mode = app::PrintMode::Show;
+    merge::PrintSelectedItems(host, mode);
+
+    ASSERT_EQ(merge::instancesLeftOpen().size(), 1);
+    word::Table t = shownDocument().Tables()(1);
+    EXPECT_TRUE(t.Cell(1, 1).Range().Text().startsWith(QLatin1String("A1")));
+    EXPECT_TRUE(t.Cell(1, 3).Range().Text().startsWith(QLatin1String("C3")));
+    EXPECT_TRUE(t.Cell(2, 1).Range().Text().startsWith(QLatin1String("E5")));
+    EXPECT_FALSE(shownDocument().Content().Text().contains(QLatin1String("B2")));
+    EXPECT_FALSE(shownDocument().Content().Text().contains(QLatin1String("D4")));
+}
